The package tests say that one image shown on several pages is one medium, and they say that a photo drawn slightly past the page is cropped by the document while its JPEG stays untouched. The cropping case has a single page, though, so the two promises are not tested together. We want Word and presentation output covered for one photo that fills three pages, with a different overhang on two of them and an exact fit on the third. The package should hold the JPEG once, byte for byte, and each page should show it with its own crop. The photo set-up, already written out twice, should not be copied again.

The header comment promises that one image shown on several pages is one medium. The cropping case makes a second promise: a photo drawn past the page clip keeps its JPEG, and the document does the cropping. Each promise has a test, but the two meet when the same photo lies on several pages and the clip cuts it differently on each.

The present lines do not reach that situation. `APhotoPastThePageClipKeepsItsJpegAndIsCropped` builds its source with a single `addPage` call and the matrix `614.09 0 0 794.20 -1.02 -1.12`. With one page there is just one crop, so nothing can show whether a crop belongs to the page or has become attached to the picture. The deck from `makeSource` has three pages showing one JPEG, but it is there to check how media are stored.

Two plausible faults would get past a one-page source. A converter could look a picture up by its bytes and reuse the crop it first computed, so that later pages inherit the crop of page one. Or it could treat each pair of picture and crop as a separate medium and write the JPEG several times. Both give a correct result for one page, and both are natural mistakes wherever a medium is shared.

So I want a case with one JPEG on three pages. The first page uses the matrix of the existing cropping case. With a page box of 612 by 792 points, the photo passes the left edge by 1.02 points, the right by 1.07, the bottom by 1.12 and the top by 1.08. The second page keeps the size but moves the origin to `-1.07 -1.08`, which swaps left with right and bottom with top. The third page draws the photo at exactly 612 by 792 from the origin.

The swap is deliberate. The overhangs on page two have the same sizes as on page one, so the case stays within the one or two points that a print to PDF produces, and it does not depend on how the converter treats a much larger crop. Yet all four sides differ between the two pages, so a crop carried over from page one is wrong on every side of page two.

The expected numbers follow from arithmetic. VML crop fractions are in 1/65536, so 1.02 of 614.09 points is 108.85, which rounds to 109, and 1.07 gives 114.2, which rounds to 114. Of the height of 794.20 points, 1.08 gives 89.1 and 1.12 gives 92.4, so 89 and 92. In the order left, top, right, bottom, page one reads `[109, 89, 114, 92]` and page two reads `[114, 92, 109, 89]`.

A presentation states its source rectangle in thousandths of a percent. The same four overhangs become 166, 136, 174 and 141 on the first slide, and 174, 141, 166 and 136 on the second. None of these quotients lies near a half, so small floating-point differences in the page transformation cannot tip the rounding.

The difference shows with an imagined converter that reuses the first crop for the whole document. The present one-page source gives it only the matrix with `-1.02 -1.12`, so its single crop is correct. In the new case its Word output would print `[109, 89, 114, 92]` for page two, where the test expects `[114, 92, 109, 89]`, and the comparison fails. Writing the JPEG three times would fail earlier, because the first printed line requires exactly one medium.

The third page covers the opposite error, a crop where none is due. I do not want to fix how the absence of a crop is written: the attributes may be left out, a source rectangle may be empty, or zeros may be spelled out. The script therefore reads a side that is not given as 0 and expects `[0, 0, 0, 0]`. That accepts each of those valid forms and still rejects a whole-number crop that does not belong there.

Counting media is not enough to prove that the pages show the picture, since a package could hold the JPEG once and refer to it from one page only. The script therefore starts at the pictures in the document or in the three slides, takes the relationship id of each, and looks up its target in the relationships of that part. It prints one line per picture, so a missing picture or an extra one changes the output as surely as a wrong target does.

The two formats need slightly different reading. In Word the three pictures are `v:imagedata` elements of one document part, and they are expected in page order. In a presentation each slide is its own part, and each `p:pic` holds the reference and the source rectangle in separate elements. The first letters of the Word attribute names after `crop` are the same l, t, r and b that the source rectangle uses, so one loop can print both formats in the same order.

I considered giving the existing cropping case more pages instead. That case is a readable statement about a single page, and its checks should stay as they are, so a separate case is better: when it fails, its name says that sharing is the problem. I leave the position of the picture on the page out of the new case, because the questions here are which medium a page shows and how much of it.

A third photo source would mean a third copy of the noise loop and the image dictionary, which `makeSource` and the cropping case already write out separately. I move them into `noiseJpeg` and `addJpegImage`, and the clipped page into `addPhotoPage`. The sizes and seeds are passed in, 48 by 32 with seed 7 for the deck and 150 by 194 with seed 11 for the photo, so the existing cases get the same pixels, the same quality of 0.9 and the same dictionary text. A JPEG that cannot be encoded still comes back as an empty optional, so `makeSource` returns an empty path and the cropping case stops at its assertion.

The new case uses its own test folder name, `package-crops-` with the format, so it cannot collide with a neighbouring case that runs at the same time. It writes the JPEG beside the PDF and compares the medium with that file, and it also passes the package through `checkPackage`. The helper returns an optional, so `<optional>` is included directly, and the header comment should now say that the crop follows each page. The program itself needs no change for this; the case should pass as the converter stands, though I still have to run it in both formats.

@@ -1,7 +1,8 @@
 // Word documents and presentations as zip packages: pictures that are
 // compressed already (PNG, JPEG) are stored, unless deflate still shrinks them
 // markedly, the XML parts deflated; one
-// image shown on several pages is one medium; a page of hundreds of tiny
+// image shown on several pages is one medium, cropped on each page as that
+// page clips it; a page of hundreds of tiny
 // inline images makes a sound package and leaves no file behind, neither
 // beside the output nor in the scratch area.
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -21,22 +23,41 @@
 
 const std::string kCorvala = std::string(CORVALA_BINARY_DIR) + "/bin/corvala";
 
+/// A JPEG of noise, as a photograph is to deflate: nothing to gain from it.
+/// None when it cannot be encoded.
+std::optional<std::string> noiseJpeg(int width, int height, unsigned seed) {
+    auto picture = platform::RasterImage::make(width, height, platform::RasterImage::Format::RGB);
+    std::mt19937 rnd(seed);
+    for (uint8_t& v : picture.pixels)
+        v = static_cast<uint8_t>(rnd());
+    return platform::encodeJpeg(picture, 0.9);
+}
+
+/// Adds `jpeg`, of width x height pixels, as an image object; its reference.
+std::string addJpegImage(fixtures::PdfBuilder& b, const std::string& jpeg, int width, int height) {
+    return b.addStream("<< /Type /XObject /Subtype /Image /Width " + std::to_string(width) +
+                           " /Height " + std::to_string(height) +
+                           " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode >>",
+                       jpeg);
+}
+
+/// Adds a page drawing `image` by `matrix` under a clip to 612 x 792 points,
+/// the page box.
+void addPhotoPage(fixtures::PdfBuilder& b, const std::string& image, const std::string& matrix) {
+    fixtures::PageSpec page;
+    page.content = "q 0 0 612 792 re W n q " + matrix + " cm /Im0 Do Q Q";
+    page.resources = "<< /XObject << /Im0 " + image + " >> >>";
+    b.addPage(page);
+}
+
 /// Three pages showing one JPEG of noise; the first also draws `inlineImages` 8 x 8
 /// stencil images, each of its own bits.
 std::string makeSource(const std::string& path, int inlineImages) {
-    // Noise, as a photograph is to deflate: nothing to gain from it.
-    auto picture = platform::RasterImage::make(48, 32, platform::RasterImage::Format::RGB);
-    std::mt19937 rnd(7);
-    for (uint8_t& v : picture.pixels)
-        v = static_cast<uint8_t>(rnd());
-    const auto jpeg = platform::encodeJpeg(picture, 0.9);
+    const auto jpeg = noiseJpeg(48, 32, 7);
     if (!jpeg)
         return {};
     fixtures::PdfBuilder b;
-    const std::string image =
-        b.addStream("<< /Type /XObject /Subtype /Image /Width 48 /Height 32 /ColorSpace "
-                    "/DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode >>",
-                    *jpeg);
+    const std::string image = addJpegImage(b, *jpeg, 48, 32);
     const std::string resources = "<< /XObject << /Im1 " + image + " >> >>";
     std::string first = "0 0 0 rg\n";
     for (int k = 0; k < inlineImages; ++k) {
@@ -129,23 +150,13 @@
 TEST_P(PackageMediaTest, APhotoPastThePageClipKeepsItsJpegAndIsCropped) {
     const Case c = GetParam();
     const std::string folder = fixtures::makeTestFolder(std::string("package-crop-") + c.format);
-    auto picture = platform::RasterImage::make(150, 194, platform::RasterImage::Format::RGB);
-    std::mt19937 rnd(11);
-    for (uint8_t& v : picture.pixels)
-        v = static_cast<uint8_t>(rnd());
-    const auto jpeg = platform::encodeJpeg(picture, 0.9);
+    const auto jpeg = noiseJpeg(150, 194, 11);
     ASSERT_TRUE(jpeg);
     fixtures::PdfBuilder b;
-    const std::string image =
-        b.addStream("<< /Type /XObject /Subtype /Image /Width 150 /Height 194 /ColorSpace "
-                    "/DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode >>",
-                    *jpeg);
-    fixtures::PageSpec page;
+    const std::string image = addJpegImage(b, *jpeg, 150, 194);
     // 1.02 and 1.07 past the left and right edges, 1.12 and 1.08 past the
     // bottom and top.
-    page.content = "q 0 0 612 792 re W n q 614.09 0 0 794.20 -1.02 -1.12 cm /Im0 Do Q Q";
-    page.resources = "<< /XObject << /Im0 " + image + " >> >>";
-    b.addPage(page);
+    addPhotoPage(b, image, "614.09 0 0 794.20 -1.02 -1.12");
     const std::string pdf = b.writeTo(folder + "/photo.pdf");
     ASSERT_TRUE(platform::writeFileInPlace(folder + "/photo.jpeg", *jpeg));
     auto run = fixtures::convertInFolder(kCorvala, pdf, folder, c.format);
@@ -185,6 +196,63 @@
     EXPECT_EQ(read.output, std::string(c.format) == "docx" ? kDocx : kPptx);
 }
 
+// The crop belongs to the page, not to the medium: one photo over three
+// pages is in the package once, as it was, and each page shows it under its
+// own crop, the page it fits exactly under none.
+TEST_P(PackageMediaTest, APhotoOnSeveralPagesIsOneMediumCroppedOnEach) {
+    const Case c = GetParam();
+    const std::string folder = fixtures::makeTestFolder(std::string("package-crops-") + c.format);
+    const auto jpeg = noiseJpeg(150, 194, 11);
+    ASSERT_TRUE(jpeg);
+    fixtures::PdfBuilder b;
+    const std::string image = addJpegImage(b, *jpeg, 150, 194);
+    // The second page swaps the first one's overhangs, left with right and
+    // bottom with top.
+    for (const char* matrix : {"614.09 0 0 794.20 -1.02 -1.12", "614.09 0 0 794.20 -1.07 -1.08",
+                               "612 0 0 792 0 0"})
+        addPhotoPage(b, image, matrix);
+    const std::string pdf = b.writeTo(folder + "/photo.pdf");
+    ASSERT_TRUE(platform::writeFileInPlace(folder + "/photo.jpeg", *jpeg));
+    auto run = fixtures::convertInFolder(kCorvala, pdf, folder, c.format);
+    ASSERT_TRUE(run.ok()) << run.output;
+    const std::string package = folder + "/photo." + c.format;
+    auto check = fixtures::checkPackage(package);
+    EXPECT_TRUE(check.ok()) << check.output;
+    // A line for each picture shown: whether it is the one medium, and its
+    // crop at the left, top, right and bottom (0 where none is given).
+    auto read = fixtures::runPython(R"py(
+import re, sys, zipfile
+z = zipfile.ZipFile(sys.argv[1])
+media = [n for n in z.namelist() if n.startswith(sys.argv[2])]
+print('one medium', len(media) == 1 and z.read(media[0]) == open(sys.argv[3], 'rb').read())
+word = sys.argv[2].startswith('word')
+parts = ['word/document.xml'] if word else ['ppt/slides/slide%d.xml' % n for n in (1, 2, 3)]
+for part in parts:
+    rels = z.read('%s/_rels/%s.rels' % tuple(part.rsplit('/', 1))).decode()
+    targets = {re.search(r'\bId="([^"]*)"', r).group(1): re.search(r'\bTarget="([^"]*)"', r).group(1)
+               for r in re.findall(r'<Relationship [^>]*>', rels)}
+    picture = r'<v:imagedata [^>]*>' if word else r'<p:pic>.*?</p:pic>'
+    for shown in re.findall(picture, z.read(part).decode(), re.S):
+        target = targets[re.search(r'\br:(?:id|embed)="([^"]*)"', shown).group(1)]
+        rect = shown if word else ''.join(re.findall(r'<a:srcRect[^>]*>', shown))
+        sides = re.findall(r'\bcrop(\w+)="(\d+)f"' if word else r'\b([ltrb])="(\d+)"', rect)
+        crop = {side[0]: int(value) for side, value in sides}
+        print(target.rsplit('/', 1)[-1] == media[0].rsplit('/', 1)[-1],
+              [crop.get(side, 0) for side in 'ltrb'])
+)py",
+                                    {package, c.mediaFolder, folder + "/photo.jpeg"});
+    ASSERT_TRUE(read.ok()) << read.output;
+    const std::string kDocx = "one medium True\n"
+                              "True [109, 89, 114, 92]\n"
+                              "True [114, 92, 109, 89]\n"
+                              "True [0, 0, 0, 0]\n";
+    const std::string kPptx = "one medium True\n"
+                              "True [166, 136, 174, 141]\n"
+                              "True [174, 141, 166, 136]\n"
+                              "True [0, 0, 0, 0]\n";
+    EXPECT_EQ(read.output, std::string(c.format) == "docx" ? kDocx : kPptx);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, PackageMediaTest,
                          ::testing::Values(Case{"docx", "word/media/"}, Case{"pptx", "ppt/media/"}),
                          [](const auto& info) { return std::string(info.param.format); });
